saver-render can give a show's sound only inside a video, so checking a playlist or an audio timing means encoding pictures nobody wants. Add `--sound OUT.wav`, which plays the show from `--from` to `--to` and writes its sound alone as 16-bit stereo WAV at 44100 Hz. Overlapping sounds are added and limited to the sample range, and gaps are silent. If the show ends early, the file ends there too. `--size` stays required. Refuse `--sound` together with `--video`, `--at` or `--out`, a `--to` not after `--from`, and spans over six hours. Mention the new form in the usage text.

The tool has two kinds of output today. The usage text and the comment at the top list one form that writes PNG files for given moments and one that writes a video with the show's sound. Anyone who wants just the sound has to take the video form, give it an even frame size, and extract the audio stream afterwards. That is a long way round for a question such as whether the second track starts on time.

Most of what a sound file needs already exists. `KeepingFiles` keeps a track's bytes when the run removes its file, and `SoundTrack` turns the media players' calls into clips with a start time and samples. What is missing is an option that selects this output, code that plays the show without composing frames, and something that mixes the clips into a file. `VideoWriter` does mix sound, but its `Finish` writes as far as the frames reach, so it cannot serve a run that has no frames.

I make `--sound` a form of its own and do not let it accompany `--video`. Writing both in one run is possible, but the two would then have to agree on where the sound ends, since a video's length follows its frames. A separate form keeps the rule simple: `Parse` refuses `--sound` with `--video`, `--at` or `--out`, in the same style as the existing refusal for `--video`. It reuses `--from` and `--to`, including the message that `--to` must come after `--from`.

The check stands right after the one for `--size` and before the rules for a video. The size therefore stays required, which is right, because `run.Show` needs a screen even if nobody looks at it. The even width and height belong to the video's colour format, so a sound run accepts 641x481. The sound branch returns an empty text of its own and never reaches the rules of the other forms.

The file format sets a limit on the length. A WAV header holds the size of its data in 32 bits, and 16-bit stereo at 44100 Hz takes 176400 bytes a second. Six hours come to 3810240000 bytes, which fits below 4294967296, while seven hours would not. `Parse` refuses a longer span up front, because a wrapped size field would produce a file that looks valid and plays for the wrong time. Both moments are non-negative by the time they are compared, so their difference cannot overflow an `int`.

With spans of that length I do not want the whole mix in memory. `WriteWav` goes through the timeline in blocks of one second, adds up the part of each clip that falls into the block, and writes the block through `TFileStream`. The clips still hold their own samples, but the mix needs only one block at a time. The alternative, a single buffer passed to `WriteWholeFile`, is a little shorter, but six hours would need several gigabytes for it.

The sums are held as `int` and clamped to the range of a 16-bit sample only when they are written. If a track has the value 30000 and a video's sound has 10000 at the same place, the sum is 40000 and the file gets 32767. Adding directly in 16 bits would wrap to -25536, which is heard as a loud click. The samples and the header fields are put out byte by byte, low byte first, so the result does not depend on the machine's byte order.

A clip may begin before `--from`. A play at 1500 ms with `--from 2000` has a `startMs` of -500, which is pair -22050 on the output's timeline. The first block then starts at pair 0 and takes the clip from its pair 22050 onwards, so the listener joins the sound half a second in. At the other end, a clip that is still playing at `--to` is cut, because no block reaches past the requested length.

For a run from 0 to 20000 ms that lasts to its end, the length is 882000 pairs. The data takes 3528000 bytes and the file 3528044 with its header of 44 bytes. Under the present lines the same `--from` and `--to` can only lead to a video, and `files.keep` is true only when `--video` is given. That flag has to be set for `--sound` as well; otherwise the bytes of a removed track would be gone by the time the track is decoded, and the file would be silent without any error.

The show could be advanced to `--to` in one call and the media calls evaluated afterwards, but I choose steps of 40 ms. Kept bytes are stored by path, and a temporary name may become free once its file is removed. If a later track got the same name, its bytes would replace those of the earlier one before they were decoded. Following the calls after each short step makes that very unlikely, and it also releases kept bytes early. The steps begin at 0, so the part before `--from` is treated the same way.

`AdvanceTo` returns false once the program has ended. The loop still follows the calls of that last step, so that a close made as the show ends cuts its clip, and then stops. The file lasts up to the last step that completed, so the end is accurate to 40 ms. If the show ends before `--from`, the length is 0 and the result is a valid WAV file without samples. A saver without any sound gives a silent file of the full length, which is easier for a script than a missing file.

Failures follow the pattern of the other outputs. `TFileStream` raises an `Exception` when the file cannot be made, and `WriteBuffer` raises one for a short write. Because data may still be buffered, `WriteWav` also checks `Flush` and raises `EWriteError` with the same text. The new branch catches these, prints the message and sets the status to 1. The file is opened only after the show has been played, so a wrong path is reported late; in virtual time that is probably a short wait.

Several comments become too narrow. The one on `KeepingFiles` speaks only of the video's sound, the one on `SoundTrack` of the video's timeline, and the one on the `video` field says that an empty text means PNG frames. The loop over the moments needs no new condition, because `Parse` guarantees that the list is empty for a sound run, but its comment should say so.

A test should pin down the header fields and the exact file size for a known span, and a track whose first non-zero sample appears at its play time. It should also cover a play before `--from`, two overlapping clips loud enough to be limited, and a show that ends early. On the command line, it should check that `--sound` with `--at` is refused, that a span of 21600000 ms is accepted, and that 21600001 ms is refused.

@@ -4,6 +4,8 @@
 //                [--override NAME=INT]... [--name NAME]
 // or, for the frames from --from to --to as a video with the show's sound:
 //   saver-render SAVER --video OUT.mp4 --size WxH [--from MS] [--to MS] [--fps N] [--lossless] ...
+// or, for the show's sound alone from --from to --to:
+//   saver-render SAVER --sound OUT.wav --size WxH [--from MS] [--to MS] ...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,8 @@
     std::vector<std::pair<std::string, int>> overrides;
     std::string name;
     bool named = false;
-    std::string video;  // the video file; "" for PNG frames
+    std::string video;  // the video file; "" when none is wanted
+    std::string sound;  // the WAV file for the sound alone; "" when none is wanted
     int from = 0;
     int to = 20000;
     int fps = 25;
@@ -55,7 +58,9 @@
                  "usage: saver-render SAVER --size WxH --at MS[,MS...] --out DIR [--colors 256]\n"
                  "                    [--override NAME=INT]... [--name NAME]\n"
                  "       saver-render SAVER --video OUT.mp4 --size WxH [--from MS] [--to MS] [--fps N]\n"
-                 "                    [--lossless] [--colors 256] [--override NAME=INT]... [--name NAME]\n",
+                 "                    [--lossless] [--colors 256] [--override NAME=INT]... [--name NAME]\n"
+                 "       saver-render SAVER --sound OUT.wav --size WxH [--from MS] [--to MS]\n"
+                 "                    [--colors 256] [--override NAME=INT]... [--name NAME]\n",
                  problem.c_str());
     return 1;
 }
@@ -117,6 +122,9 @@
         } else if (a == "--video") {
             if (!next(v) || v.empty()) return "--video needs a file";
             o.video = v;
+        } else if (a == "--sound") {
+            if (!next(v) || v.empty()) return "--sound needs a file";
+            o.sound = v;
         } else if (a == "--from" || a == "--to") {
             int& ms = a == "--from" ? o.from : o.to;
             if (!next(v) || !TryStrToInt(v, ms) || ms < 0) return a + " needs MS";
@@ -140,6 +148,14 @@
     // before --from.
     if (o.saver.empty()) return "no saver file";
     if (o.width == 0) return "--size is required";
+    if (!o.sound.empty()) {
+        // A WAV file holds its size in 32 bits: six hours take 3810240000 bytes and still fit.
+        constexpr int kMaxSoundMs = 6 * 60 * 60 * 1000;
+        if (!o.video.empty() || !o.moments.empty() || !o.out.empty()) return "--sound takes no --video, --at or --out";
+        if (o.to <= o.from) return "--to must come after --from";
+        if (o.to - o.from > kMaxSoundMs) return "--sound covers 6 hours at most";
+        return std::string();
+    }
     if (!o.video.empty()) {
         if (!o.moments.empty() || !o.out.empty()) return "--video takes no --at or --out";
         if (o.to <= o.from) return "--to must come after --from";
@@ -165,8 +181,8 @@
     }
 }
 
-// The run removes a track's file as soon as its device has it open: for the video's
-// sound its bytes are kept when it is removed.
+// The run removes a track's file as soon as its device has it open: for the sound of a
+// video, or the sound alone, its bytes are kept when it is removed.
 class KeepingFiles : public StdFileSystem {
 public:
     bool RemoveFile(const std::string& path) override {
@@ -198,8 +214,65 @@
     std::map<std::string, std::vector<uint8_t>> kept_;
 };
 
+// Appends the low bytes of value, the lowest first, as a WAV file stores its numbers.
+void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void PutText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The 44 bytes before the samples of a 16-bit stereo WAV file with dataBytes of samples.
+std::vector<uint8_t> WavHeader(uint32_t dataBytes) {
+    std::vector<uint8_t> header;
+    PutText(header, "RIFF");
+    PutLittle(header, 36 + dataBytes, 4);  // what follows this field
+    PutText(header, "WAVE");
+    PutText(header, "fmt ");
+    PutLittle(header, 16, 4);  // the length of the format's fields
+    PutLittle(header, 1, 2);   // uncompressed samples
+    PutLittle(header, 2, 2);   // channels
+    PutLittle(header, AudioClip::kSampleRate, 4);
+    PutLittle(header, AudioClip::kSampleRate * 4, 4);  // bytes a second
+    PutLittle(header, 4, 2);                           // bytes of a left and right pair
+    PutLittle(header, 16, 2);                          // bits of a sample
+    PutText(header, "data");
+    PutLittle(header, dataBytes, 4);
+    return header;
+}
+
+// Writes the clips, added up, as a WAV file that lasts lengthMs; where no clip plays it is
+// silent. Raises Exception when the file cannot be made or written.
+void WriteWav(const std::string& path, const std::vector<AudioClip>& clips, int64_t lengthMs) {
+    // Mixed one second at a time, so that a long show does not need its whole mix in memory.
+    // Places and counts are in pairs of a left and a right sample.
+    constexpr int64_t kBlockPairs = AudioClip::kSampleRate;
+    const int64_t pairs = lengthMs * AudioClip::kSampleRate / 1000;
+    TFileStream file(path, TFileStream::Mode::Create);
+    const std::vector<uint8_t> header = WavHeader(uint32_t(pairs * 4));
+    file.WriteBuffer(header.data(), header.size());
+    std::vector<int> sums;
+    std::vector<uint8_t> bytes;
+    for (int64_t first = 0; first < pairs; first += kBlockPairs) {
+        const int64_t count = std::min(kBlockPairs, pairs - first);
+        sums.assign(size_t(count * 2), 0);
+        for (const AudioClip& clip : clips) {
+            // Negative for a clip that began before --from; its first part is then skipped.
+            const int64_t start = clip.startMs * AudioClip::kSampleRate / 1000;
+            const int64_t begin = std::max(first, start);
+            const int64_t end = std::min(first + count, start + int64_t(clip.samples.size() / 2));
+            for (int64_t i = begin * 2; i < end * 2; ++i)
+                sums[size_t(i - first * 2)] += clip.samples[size_t(i - start * 2)];
+        }
+        bytes.clear();
+        // Loud clips together can leave the range of a sample: they are limited, not wrapped.
+        for (const int sum : sums) PutLittle(bytes, uint32_t(std::clamp(sum, -32768, 32767)), 2);
+        file.WriteBuffer(bytes.data(), bytes.size());
+    }
+    if (!file.Flush()) throw EWriteError(msg::StreamWrite);
+}
+
 // The sound that the show plays, from the media players' calls: each file's sound from
-// its play to its stop or close, placed on the video's timeline.
+// its play to its stop or close, placed on the timeline of the output, which starts at --from.
 class SoundTrack {
 public:
     // Expects the whole list of calls so far, each time: seen_ remembers how many were handled, so
@@ -264,7 +337,7 @@
     // Declared outside the block of the run, which holds a pointer to it and so must be destroyed
     // first.
     KeepingFiles files;
-    files.keep = !o.video.empty();
+    files.keep = !o.video.empty() || !o.sound.empty();
     // The run names its registry key after the file; another name needs a file of
     // that name, so the saver is linked under it in a private folder.
     std::string saverPath = fs::absolute(o.saver).string();
@@ -352,7 +425,30 @@
                 status = 1;
             }
         }
-        // For a video the list is empty and the loop does nothing.
+        if (!o.sound.empty()) {
+            try {
+                // The calls are followed after every short step, so that a track's kept bytes are
+                // taken before a later track can come under the same temporary name.
+                constexpr int64_t kStepMs = 40;
+                SoundTrack sound;
+                int64_t reached = 0;
+                for (int64_t t = 0;; t = std::min<int64_t>(t + kStepMs, o.to)) {
+                    const bool goesOn = loop.AdvanceTo(Millis(t));
+                    reportErrors();
+                    // Before the break, so that a close made as the show ends still cuts its clip.
+                    sound.Follow(run.media.Calls(), o.from, files);
+                    if (!goesOn) break;
+                    reached = t;
+                    if (t == o.to) break;
+                }
+                // A show that ended before --from gives a file without samples.
+                WriteWav(o.sound, sound.Clips(), std::max<int64_t>(reached - o.from, 0));
+            } catch (const Exception& e) {
+                std::fprintf(stderr, "saver-render: %s\n", e.what());
+                status = 1;
+            }
+        }
+        // For a video or the sound alone the list is empty and the loop does nothing.
         for (const Millis t : o.video.empty() ? o.moments : std::vector<Millis>()) {
             const bool goesOn = loop.AdvanceTo(t);
             reportErrors();
